A grip drag that cannot go ahead tells the user too little. When the entity cannot be opened at the start, the drag ends without a word. When it cannot be opened once a point is given, or no longer has the dragged grip, the command line says "The point cannot be moved there.", which invites trying other points that would fail as well. The command line should say that the object cannot be stretched and why, or that the grip is gone. The present message should stay for moves refused for any other reason.

runGripDrag can fail to do its work at three moments, and it words them poorly. It opens the entity for read to build the StretchPreview, and if that fails the optional stays empty and the function returns in silence. Later, when a point arrives, it opens the entity for write and calls moveStretchPointsAt. A failed open and a refused move share one condition there, so both end in "The point cannot be moved there."

That sentence is right only when the point is to blame. If the write open fails, no point would have worked, and the user is sent off to try another one. The cause is simply that the information is dropped: KxDbObjectPtr keeps the result of the open in openStatus(), and moveStretchPointsAt returns a status, but the code only tests whether there is an object and whether the status equals eOk.

The write open can fail even after the preview has worked. An object that another reader holds open can be opened for read again but not for write. Take an entity that a module has left open for read. Under the present lines the preview follows the cursor, the user gives a point, the open returns eWasOpenForRead, and the command line says "The point cannot be moved there." Under the new lines the same input gives "The object cannot be stretched: it is still open elsewhere." The drawing is unchanged in both cases, but now the user knows that the point was not the problem.

The second example is an entity that is erased while the drag waits. The editor runs transparent commands at its prompts, so this is probably possible with an apostrophe command typed at the stretch prompt, though I still have to check which commands allow it. The write open then gives eWasErased, and the message becomes "The object cannot be stretched: it is erased." If such a command shortens the entity instead, the index can fall out of range. moveStretchPointsAt answers that with eInvalidIndex, and I word it as "The object no longer has that grip."

I keep the wording of open failures in one small function, because the read open and the write open can fail for the same reasons and should say the same thing. Only the erased and still-open cases get a phrase of their own. Any other status falls back to "error status" and its number, the form runGuarded probably uses already for a thrown KdErrorStatus. A full table of status texts would be more than a grip drag needs. I also considered throwing a KdErrorStatus and leaving it to the guard, but a refused drag is an ordinary outcome, and I don't want it treated as a command failure or a crash report.

For moves I leave the existing sentence as the general answer and single out only eInvalidIndex. An offset that the entity refuses really is about the point, so "The point cannot be moved there." stays correct for it, and anything that looks for that text after such a refusal still finds it.

The control flow should stay as it is. The read open must still end before the loop begins, otherwise the drag's own reader would block its write open, so I keep the object pointer inside the if statement and report from its else branch. The editor reference has to be taken before that branch so that it can write there. The undo step still opens before the write open and closes on each return, and since a step that recorded nothing is dropped, a failed write open leaves nothing to undo. The file's opening comment and the comment on the given point should mention the reported reasons.

Tests should pin down each outcome by its text. Holding the entity open for read during a drag should give the "still open elsewhere" sentence and leave the entity unmoved. Calling runGripDrag with the id of an erased entity should give the "it is erased" sentence without asking for a stretch point. A move refused with a status other than eInvalidIndex should still give the old sentence, and a successful move should write none of these messages.

@@ -3,8 +3,8 @@
  * registered command first and then a system variable. Each run happens inside an UndoStep, so it
  * forms one undo step, and inside runGuarded, so an exception ends only that command. runGripDrag
  * shows a live stretch preview of one grip while input arrives and changes the drawing only when a
- * point is given, in its own undo step. The loop remembers the last name that ran, so an empty
- * entry can repeat it.
+ * point is given, in its own undo step; a drag that cannot be carried out says why on the command
+ * line. The loop remembers the last name that ran, so an empty entry can repeat it.
  */
 #include "kaldo/app/CommandLoop.h"
 
@@ -32,6 +32,26 @@
 void reportFailure(Session& session, const std::wstring& name, const std::wstring& what)
 {
     session.editor().write(L"\nCommand " + name + L" failed: " + what + L"\n");
+}
+
+// Why an entity could not be opened, worded to follow "The object cannot be stretched: ".
+std::wstring openFailureReason(Kald::ErrorStatus status)
+{
+    switch (status) {
+    case Kald::eWasErased:
+        return L"it is erased";
+    case Kald::eWasOpenForRead:
+    case Kald::eWasOpenForWrite:
+        return L"it is still open elsewhere";
+    default:
+        return L"error status " + std::to_wstring(status);
+    }
+}
+
+// Says that a grip's entity cannot be stretched, whatever point is given.
+void reportNotStretchable(Editor& editor, Kald::ErrorStatus status)
+{
+    editor.write(L"\nThe object cannot be stretched: " + openFailureReason(status) + L".\n");
 }
 
 // Runs a handler; whatever it throws ends the command, not the session.
@@ -101,14 +121,16 @@
 
 void runGripDrag(Session& session, const KxDbObjectId& entity, int index, const KxGePoint3d& grip)
 {
+    Editor& editor = session.editor();
     std::optional<StretchPreview> preview;
-    // The entity is opened for read only while the preview is built; when it cannot be opened, no
-    // drag happens.
-    if (const KxDbObjectPtr<KxDbEntity> opened(entity, KxDb::kForRead); opened)
+    // The entity is opened for read only while the preview is built; when it cannot be opened, the
+    // reason is reported and no drag happens.
+    if (const KxDbObjectPtr<KxDbEntity> opened(entity, KxDb::kForRead); opened) {
         preview.emplace(*opened, std::vector<int>{index});
-    if (!preview)
+    } else {
+        reportNotStretchable(editor, opened.openStatus());
         return;
-    Editor& editor = session.editor();
+    }
     const std::wstring_view prompt = L"\n** STRETCH **\nSpecify stretch point: ";
     bool writePrompt = true;
     while (true) {
@@ -126,12 +148,19 @@
         // Any input other than motion or a point ends the drag and leaves the drawing unchanged.
         if (input.kind != Editor::DragInput::Kind::Point)
             return;
-        // Only a given point opens an undo step and the entity for write; a refused move is
-        // reported, and the step still closes.
+        // Only a given point opens an undo step and the entity for write; a failed open and a
+        // refused move are reported, each in its own words, and the step still closes.
         const UndoStep step(session, L"GRIP_STRETCH");
         const std::array indices{index};
         KxDbObjectPtr<KxDbEntity> opened(entity, KxDb::kForWrite);
-        if (!opened || opened->moveStretchPointsAt(indices, input.world - grip) != Kald::eOk)
+        if (!opened) {
+            reportNotStretchable(editor, opened.openStatus());
+            return;
+        }
+        const Kald::ErrorStatus moved = opened->moveStretchPointsAt(indices, input.world - grip);
+        if (moved == Kald::eInvalidIndex)
+            editor.write(L"\nThe object no longer has that grip.\n");
+        else if (moved != Kald::eOk)
             editor.write(L"\nThe point cannot be moved there.\n");
         return;
     }
